The power-up tests refuse only a few broken updates: a missing boot marker, one flipped MCU byte, a wrong first FPGA byte, and swapped images. A marker with one wrong byte, a damaged FPGA body, an unknown layout version and an impossible image length go untested, as do the smallest and largest images an area accepts. Please cover these, including sizes one byte over the limit, and show that a flash erased after booting takes another update. Existing checks must stay. A mistake in these boot rules would otherwise go unnoticed.

The firmware boot tests decide what the simulated emulator reports after power-up: the version of an installed update, or the configured version when the update is unusable. The refusals they check today are narrow. The scopes cover a missing marker page, one flipped bit at byte 1500 of the MCU image, an 'X' in the first byte of the FPGA image, and the two images written to each other's areas. A last scope erases the flash and expects the configured version again.

That leaves several header rules unexercised. The shared firmware header accepts an image only when its magic, layout version, length and CRC-32 all hold, and the simulator probably applies that same check at power-up. The 'X' case reaches the magic rule and the flipped bit reaches the checksum rule, but no scope reaches the layout version or the length. A simulator that ignored either field would still pass the present scopes.

The marker has a similar hole. `installUpdate` takes a `withMarker` flag, so a test can write a perfect marker page or none at all. A boot that compared only the first few marker bytes would pass both ways. I want a marker that is right except for its last byte, and the flag cannot express that.

So I replace the flag with the marker page itself, defaulting to `markerPage()`. `programArea` loops over the bytes it is given, so an empty `Bytes{}` programs no page, and that stands for the old `false`. Calls that rely on the default keep writing the full marker. The alternative is a second flag or a second install function for damaged markers, but passing the page covers both cases with less code.

The layout and length cases need care, because a changed header field also breaks the checksum. If I set byte 10 of an FPGA image to 2 and leave the rest alone, even a boot that ignores the layout version refuses the image on its CRC, and the test says nothing about the layout version. The image therefore has to get a fresh checksum after the field changes. `resealed` does that, and it computes the CRC over the length that the header states rather than over the whole vector.

The length case shows why the stated length matters. I store 31 in the length field of an MCU image, one less than the 32-byte header. `resealed` then computes the checksum over the first 31 bytes, which is what a boot without a lower bound would check. Such a boot would find the magic, the layout and the CRC all correct and would report MCU 3.9 with FPGA 4.1. With the bound in place, the reply is the configured 0x02, 0x5F, 0x03, 0x05 after the filler byte.

A mistake in `resealed` would make these cases pass for the wrong reason, since any wrong checksum also leads to a refusal. I guard against that by first asserting that `resealed` leaves an untouched image unchanged. The value it stores must then equal the one `makeSyntheticImage` already put there. The scope that boots 4.1 and 3.9 before erasing also shows that the undamaged pair is acceptable on a gen=2 device, so the refusals really come from the damage.

For the damaged FPGA body I flip a bit in the last byte. The present MCU case flips one in the middle of the image, so a checksum that stopped short of the end would go unnoticed there. With the last byte of a 3000-byte image changed, the check has to run over the full length to catch it.

The scopes I touch repeat the same steps: start a gen=2 simulator, install, replug, compare. I move those steps into `versionAfterUpdate`, and each scope then holds little beyond the damage it describes. Each call still starts its own simulator, so no flash content leaks from one scope into the next. The expected replies of the existing scopes stay as they are.

Image size is the other gap. The helpers always build 3000 and 2000 bytes, so nothing shows what happens at the edges of an area. I give `fpgaImage` and `mcuImage` a size parameter with those values as defaults, which keeps the present calls valid. The edges worth testing are a bare 32-byte header, the largest size each area allows, and one byte more than that.

Programming images of about a megabyte page by page would take thousands of frame and page transfers. The test that starts a simulator on a prepared flash file offers a cheaper route. I move its flash contents into `flashHolding`, and `versionStartedOn` writes them to a fresh temporary folder and asks for the version. The restart test uses `flashHolding` too, with the same images and the same file name as before.

The values here come from the firmware header: 1,048,575 bytes for the FPGA area and 917,247 for the MCU area. At those sizes I expect 0x05, 0x21, 0x02, 0x2A, as with the small images. With an FPGA image of 1,048,576 bytes the expected reply becomes 0x02, 0x5F, 0x02, 0x1E, the configured version of a gen=1 device. That image ends just below 0x100000, where the marker page starts, so the marker remains intact and the size alone is at fault. The MCU case uses 917,248 bytes, which also fits inside the 2 MiB file.

In the two oversized cases only one image breaks its limit while the other stays at its default size. A single bad image is enough to keep both halves of the version at the configured values, so these cases also pin down that the boot never mixes a new FPGA version with the old MCU version or the other way round. The oversized images carry valid checksums because `makeSyntheticImage` seals them at their real size.

Finally, I extend the erase scope. It stops once the configured version is back, which leaves open whether the erased areas can be used again. Installing 5.2 and 3.10 with sizes of 600 and 300 bytes, then replugging, should report exactly those numbers. Programming only clears bits, so leftovers from the first update would spoil the new images, and the check therefore also says something about how complete the erase is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 namespace zel::test {
 namespace {
@@ -46,15 +47,24 @@
     return page;
 }
 
-Bytes fpgaImage(fw::Version v) { return fw::makeSyntheticImage(fw::ImageKind::Fpga, v, 3000); }
-Bytes mcuImage(fw::Version v) { return fw::makeSyntheticImage(fw::ImageKind::Mcu, v, 2000); }
-
-// The FPGA area is written first, then the MCU area, and the marker page last. With withMarker
-// false, the images are written but nothing marks them for booting.
-void installUpdate(RawSimClient& c, const Bytes& fpga, const Bytes& mcu, bool withMarker = true) {
+// The default sizes take a few pages each; the tests of the area limits pass their own.
+Bytes fpgaImage(fw::Version v, uint32_t size = 3000) { return fw::makeSyntheticImage(fw::ImageKind::Fpga, v, size); }
+Bytes mcuImage(fw::Version v, uint32_t size = 2000) { return fw::makeSyntheticImage(fw::ImageKind::Mcu, v, size); }
+
+// The image with a checksum that matches its changed header, so that the boot can refuse it only
+// for the changed field. The checksum covers the length that the header states.
+Bytes resealed(Bytes image) {
+    const auto length = fw::loadLe32(image, 12);
+    fw::storeLe32(image, 16, fw::imageChecksum(std::span(image).first(length)));
+    return image;
+}
+
+// The FPGA area is written first, then the MCU area, and the marker page last. Empty bytes program
+// no page, so with an empty marker the images are written but nothing marks them for booting.
+void installUpdate(RawSimClient& c, const Bytes& fpga, const Bytes& mcu, const Bytes& marker = markerPage()) {
     programArea(c, fw::kFpgaBase, fpga);
     programArea(c, fw::kMcuBase, mcu);
-    if (withMarker) programArea(c, fw::kBootMarkerPage, markerPage());
+    programArea(c, fw::kBootMarkerPage, marker);
 }
 
 // An unplug followed by a replug acts as a power cycle. A new client then asks for the version,
@@ -63,6 +73,13 @@
     sim.control("unplug 0");
     sim.control("replug 0");
     return openDevice(sim)->ask({0x10}, 5);
+}
+
+// The version that a fresh gen=2 device reports at the power-up after this update.
+Bytes versionAfterUpdate(const Bytes& fpga, const Bytes& mcu, const Bytes& marker = markerPage()) {
+    SimProcess sim({"gen=2"});
+    installUpdate(*openDevice(sim), fpga, mcu, marker);
+    return versionAfterReplug(sim);
 }
 
 TEST(SimFirmwareBoot, ACompleteUpdateRunsAtTheNextPowerUp) {
@@ -101,34 +118,54 @@
     const Bytes configured{kFiller, 0x02, 0x5F, 0x03, 0x05};
     {
         SCOPED_TRACE("no boot marker");
-        SimProcess sim({"gen=2"});
         // The images are complete but no marker page is written.
-        installUpdate(*openDevice(sim), fpgaImage({4, 1}), mcuImage({3, 9}), false);
-        EXPECT_EQ(versionAfterReplug(sim), configured);
+        EXPECT_EQ(versionAfterUpdate(fpgaImage({4, 1}), mcuImage({3, 9}), Bytes{}), configured);
+    }
+    {
+        SCOPED_TRACE("damaged boot marker");
+        // Only the last marker byte is wrong, so the whole marker has to be compared.
+        auto marker = markerPage();
+        marker[fw::kBootMarker.size() - 1] ^= 0x01;
+        EXPECT_EQ(versionAfterUpdate(fpgaImage({4, 1}), mcuImage({3, 9}), marker), configured);
     }
     {
         SCOPED_TRACE("damaged MCU image");
-        SimProcess sim({"gen=2"});
         auto mcu = mcuImage({3, 9});
         mcu[1500] ^= 0x01;  // the flash is erased, so the flipped bit is stored as given
-        installUpdate(*openDevice(sim), fpgaImage({4, 1}), mcu);
-        EXPECT_EQ(versionAfterReplug(sim), configured);
+        EXPECT_EQ(versionAfterUpdate(fpgaImage({4, 1}), mcu), configured);
+    }
+    {
+        SCOPED_TRACE("damaged FPGA image");
+        auto fpga = fpgaImage({4, 1});
+        fpga.back() ^= 0x01;  // the checksum has to reach the very last byte
+        EXPECT_EQ(versionAfterUpdate(fpga, mcuImage({3, 9})), configured);
     }
     {
         SCOPED_TRACE("broken FPGA header");
-        SimProcess sim({"gen=2"});
         auto fpga = fpgaImage({4, 1});
         // Only the first byte of the FPGA image changes.
         fpga[0] = 'X';
-        installUpdate(*openDevice(sim), fpga, mcuImage({3, 9}));
-        EXPECT_EQ(versionAfterReplug(sim), configured);
+        EXPECT_EQ(versionAfterUpdate(fpga, mcuImage({3, 9})), configured);
+    }
+    {
+        SCOPED_TRACE("unknown layout version");
+        auto fpga = fpgaImage({4, 1});
+        // An untouched image keeps its checksum, so resealing alone does not spoil it.
+        ASSERT_EQ(resealed(fpga), fpga);
+        fpga[10] = static_cast<uint8_t>(fw::kLayoutVersion + 1);
+        EXPECT_EQ(versionAfterUpdate(resealed(fpga), mcuImage({3, 9})), configured);
+    }
+    {
+        SCOPED_TRACE("length shorter than the header");
+        auto mcu = mcuImage({3, 9});
+        // The checksum matches the 31 bytes that the header now states.
+        fw::storeLe32(mcu, 12, static_cast<uint32_t>(fw::kHeaderSize - 1));
+        EXPECT_EQ(versionAfterUpdate(fpgaImage({4, 1}), resealed(mcu)), configured);
     }
     {
         SCOPED_TRACE("images swapped");
-        SimProcess sim({"gen=2"});
         // The MCU image is written to the FPGA area and the FPGA image to the MCU area.
-        installUpdate(*openDevice(sim), mcuImage({3, 9}), fpgaImage({4, 1}));
-        EXPECT_EQ(versionAfterReplug(sim), configured);
+        EXPECT_EQ(versionAfterUpdate(mcuImage({3, 9}), fpgaImage({4, 1})), configured);
     }
     {
         SCOPED_TRACE("erased after booting");
@@ -142,6 +179,9 @@
         ASSERT_EQ(c->frame({0x31}).status, Status::Ok);
         c.reset();
         EXPECT_EQ(versionAfterReplug(sim), configured);
+        // Programming only clears bits, so a second update boots only from fully erased areas.
+        installUpdate(*openDevice(sim), fpgaImage({5, 2}, 600), mcuImage({3, 10}, 300));
+        EXPECT_EQ(versionAfterReplug(sim), (Bytes{kFiller, 5, 2, 3, 10}));
     }
 }
 
@@ -173,17 +213,28 @@
     std::filesystem::path dir_;
 };
 
-TEST(SimFirmwareBoot, StartingOnAFlashFileThatHoldsAnUpdateBootsIt) {
-    TempDir dir;
+// The content of a flash file that holds both images and the boot marker.
+std::string flashHolding(const Bytes& fpga, const Bytes& mcu) {
     // The flash starts as 2u << 20 = 2,097,152 bytes of 0xFF, the same size as a flash dump.
     std::string flash(2u << 20, '\xFF');
-    const auto fpga = fpgaImage({0x05, 0x21});
-    const auto mcu = mcuImage({0x02, 0x2A});
     const auto marker = markerPage();
     std::copy(fpga.begin(), fpga.end(), flash.begin() + fw::kFpgaBase);
     std::copy(mcu.begin(), mcu.end(), flash.begin() + fw::kMcuBase);
     std::copy(marker.begin(), marker.end(), flash.begin() + fw::kBootMarkerPage);
-    writeBytes(dir / "dev00-1235.flash", flash);
+    return flash;
+}
+
+// The version that a gen=1 device reports when its simulator starts on such a flash file. This
+// avoids programming large images page by page.
+Bytes versionStartedOn(const Bytes& fpga, const Bytes& mcu) {
+    TempDir dir;
+    writeBytes(dir / "dev00-1235.flash", flashHolding(fpga, mcu));
+    return OwnSimulator(dir.path()).version();
+}
+
+TEST(SimFirmwareBoot, StartingOnAFlashFileThatHoldsAnUpdateBootsIt) {
+    TempDir dir;
+    writeBytes(dir / "dev00-1235.flash", flashHolding(fpgaImage({0x05, 0x21}), mcuImage({0x02, 0x2A})));
     {
         OwnSimulator sim(dir.path());
         EXPECT_EQ(sim.version(), (Bytes{kFiller, 0x05, 0x21, 0x02, 0x2A}));
@@ -194,6 +245,22 @@
     // The flash, and so the firmware, survives a restart.
     OwnSimulator again(dir.path());
     EXPECT_EQ(again.version(), (Bytes{kFiller, 0x05, 0x21, 0x02, 0x2A}));
+}
+
+TEST(SimFirmwareBoot, ImagesFromABareHeaderUpToTheAreaLimitBoot) {
+    const Bytes updated{kFiller, 0x05, 0x21, 0x02, 0x2A};
+    const auto smallest = static_cast<uint32_t>(fw::kHeaderSize);
+    EXPECT_EQ(versionStartedOn(fpgaImage({0x05, 0x21}, smallest), mcuImage({0x02, 0x2A}, smallest)), updated);
+    EXPECT_EQ(versionStartedOn(fpgaImage({0x05, 0x21}, fw::kFpgaLimit), mcuImage({0x02, 0x2A}, fw::kMcuLimit)),
+              updated);
+}
+
+TEST(SimFirmwareBoot, AnImageOneByteOverItsAreaLimitKeepsTheConfiguredVersion) {
+    // This is the version a gen=1 device reports without a booted update.
+    const Bytes configured{kFiller, 0x02, 0x5F, 0x02, 0x1E};
+    // The oversized FPGA image ends right before the marker page, so the marker stays whole.
+    EXPECT_EQ(versionStartedOn(fpgaImage({0x05, 0x21}, fw::kFpgaLimit + 1), mcuImage({0x02, 0x2A})), configured);
+    EXPECT_EQ(versionStartedOn(fpgaImage({0x05, 0x21}), mcuImage({0x02, 0x2A}, fw::kMcuLimit + 1)), configured);
 }
 
 TEST(SimFirmwareBoot, FlashDumpWritesTheWholeFlash) {
